A command-line run in these tests can finish without an exit code of its own, and the harness does not always notice. If the child is still running after 30 seconds, the result reads as exit code 0, so a hang can satisfy a check for success. A child that cannot be started is not told apart either. A run that hangs, crashes or cannot start should fail the test and say which of these happened, with the arguments and stderr. Tests that need the in-process instance should also stop at once when it cannot be set up. Cover the run helper with tests of its own.

The weak point is the end of `runCli`. It polls with `waitFor` until the process state is `NotRunning`, for at most 30000 ms, and then drops the boolean that `waitFor` returns. That boolean is the only thing that separates a child that ended from one that is still going.

What follows makes the omission matter. The return statement asks whether `exitStatus()` is `NormalExit` and, if so, uses `exitCode()`. For a process that has not finished, `QProcess` still holds its initial values, which are `NormalExit` and 0. The -1 branch therefore catches a crash but not a time-out.

Take a child started with `--focus-filter pause` that hangs before it exits. Under the present lines the wait gives up after 30 seconds, `exitStatus()` is `NormalExit`, and the result carries `exitCode` 0. A check that expects 0 passes, although the command never completed. Under the new lines the same run carries `exitCode` -1 and the problem text "still running after 30000 ms", and the test fails inside `runCli`.

A program that cannot be started is a related gap. The present code never looks at `process.error()`, so the result is whatever `QProcess` happens to hold after a failed start. I don't want to depend on that, because it probably differs between Qt versions. Asking for `QProcess::FailedToStart` explicitly settles it, and `errorString()` supplies the reason.

The comment above `CliRun` promises that a crash is never mistaken for 0, 1, 2 or 99. I want that promise to hold for all three abnormal endings. So `CliRun` gets a `problem` string that is empty after a normal exit, and `exitCode` leaves -1 only when the process really exited by itself.

The order of the decision matters. Once the time has run out, the child should be killed and reaped, rather than left to the `QProcess` destructor, and whatever it wrote should still be collected. But a killed child looks like a crashed one. So I derive the problem from the result of `waitFor` first and only then call `kill()` and `waitForFinished()`. The streams are read last, which keeps partial output available for the failure message.

One way to surface the problem is to replace each exit code comparison with a predicate that explains itself. That touches nearly every test and still leaves the next author free to compare `exitCode` directly. Reporting from `runCli` itself covers every caller at once, and the existing comparisons stay as they are. A caller that expects 0 will then show a second failure with -1, which is harmless, because the first message already names the cause.

That report is a non-fatal `ADD_FAILURE`. `runCli` returns a value, so a fatal assertion would not compile in it. The message carries the arguments, because the failure location is the helper and not the calling test. I cut the joined arguments to 200 characters, since one usage case passes an argument of 100000 characters and would bury the reason otherwise.

To test the endings I need a child that hangs, one that dies and one that does not exist, and the real command line offers none of these on demand. So the process handling moves into `runProgram`, which takes the program and the time limit, and `runCli` becomes a thin layer that passes `VORELO_INTENTS_CLI` and 30000. The locale setup stays in the shared part, so the command line still gets `LC_ALL=C` and no `LANGUAGE`.

`/bin/sh` is enough for the test children. A script that writes to both streams and exits with 3 pins the normal path: code 3, both texts and an empty problem. A script that sends itself `KILL` pins the crash. For the time limit I use `exec sleep 60` with a limit of 500 ms. The `exec` means that the process being killed is the sleeping one, so no grandchild is left behind. I do not expect any output in that case, because a loaded machine might not have run the script at all within 500 ms.

For the failed start, a path inside a fresh `TempHome` is certain not to exist. There I compare only the start of the problem text, "could not start: ", because the rest comes from Qt and may vary.

The reporting needs its own check too, otherwise the link between a problem and a failing test could be lost unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. Putting the report into a small function, `reportProblem`, lets me feed it a made-up crashed run and look for both the arguments and the stderr text. Calling it with a run that exited with 1 must report nothing, since a plain non-zero exit is a legitimate result that the calling test judges.

The other place where a harness fault is blurred is `serveInstance`. Its own comment admits that its `ASSERT_TRUE` checks leave only the helper, so a test whose instance failed to register carries on. The test is already marked as failed, but every later run then speaks to a bus without the expected instance and adds misleading failures, probably about an application that isn't running. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the three calls ends the test at the real cause, and the comment has to say so.

None of this changes what a healthy run returns: a child that exits normally gives the same code and the same trimmed streams as before. No existing expectation is dropped or loosened. The extra cost is about half a second for the time limit case, plus three short-lived processes.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,16 +29,19 @@
 // command line must address this id for the tests to reach anything.
 const QString appId = QStringLiteral("app.vorelo.Vorelo");
 
-// One finished command-line run: exitCode stays -1 when the process did not exit normally, so a
-// crash is never mistaken for 0, 1, 2 or 99, and both streams are trimmed of their final newline.
+// One command-line run: exitCode stays -1 when the process did not exit by itself, so a crash, a
+// hang or a failed start is never mistaken for 0, 1, 2 or 99, and both streams are trimmed of their
+// final newline.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString problem;
 };
 
-// Runs the command line while this thread's event loop keeps answering the bus.
-CliRun runCli(const QStringList &args)
+// Runs a program for at most timeoutMs while this thread's event loop keeps answering the bus.
+CliRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -46,14 +50,50 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.remove(QStringLiteral("LANGUAGE"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VORELO_INTENTS_CLI), args);
+    process.start(program, args);
     // Polls instead of blocking so the in-process ActionsService can answer the child's bus calls
-    // meanwhile; the run is allowed up to 30 seconds.
-    waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    // A crash or kill yields -1 here rather than whatever exit code QProcess reports.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
-            QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    // meanwhile.
+    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+
+    CliRun run;
+    // QProcess reports a normal exit with code 0 for a process that still runs, so its exit code
+    // counts only once the other endings are ruled out.
+    if (!ended)
+        run.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        run.problem = "could not start: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else
+        run.exitCode = process.exitCode();
+
+    // Only after the problem is settled: a killed process looks like a crashed one.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    run.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Fails the current test when the command line did not exit by itself. The arguments are cut
+// short because a test may pass very long ones.
+void reportProblem(const CliRun &run, const QStringList &args)
+{
+    if (run.problem.isEmpty())
+        return;
+    ADD_FAILURE() << "vorelo " << args.join(' ').left(200).toStdString()
+                  << " did not exit: " << run.problem.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Runs the command line, which is allowed up to 30 seconds; one that does not exit by itself
+// fails the test here, whatever the caller goes on to check.
+CliRun runCli(const QStringList &args)
+{
+    const CliRun run = runProgram(QStringLiteral(VORELO_INTENTS_CLI), args, 30000);
+    reportProblem(run, args);
+    return run;
 }
 
 // "group/key" -> value of a desktop entry file.
@@ -86,7 +126,8 @@
 
     // Plays the running application inside the test process: a separate named connection serves
     // the actions, and only then claims appId, so a client that finds the name finds the objects
-    // too. The ASSERTs leave only this helper, not the test.
+    // too. The ASSERTs leave only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void serveInstance()
     {
         server = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("cli-instance"));
@@ -115,7 +156,7 @@
     // The controller lives in this process; the child reaches it only over the bus through the
     // instance that serveInstance sets up.
     ModelFixture f;
-    serveInstance();
+    ASSERT_NO_FATAL_FAILURE(serveInstance());
 
     CliRun r = runCli({"--action", "log-stand-up"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -146,7 +187,7 @@
 TEST_F(CommandLine, AChangeThatCouldNotBeSavedFails)
 {
     ModelFixture f;
-    serveInstance();
+    ASSERT_NO_FATAL_FAILURE(serveInstance());
     // Every write to the standard defaults now fails with this reason, while the change itself
     // still applies in memory.
     f.standard.setFailing(QStringLiteral("Cannot write defaults.json: Read-only file system"));
@@ -186,7 +227,7 @@
 TEST_F(CommandLine, UsageErrorsChangeNothing)
 {
     ModelFixture f;
-    serveInstance();
+    ASSERT_NO_FATAL_FAILURE(serveInstance());
     struct Case {
         QStringList args;
         const char *message;
@@ -295,6 +336,56 @@
     setTextLocale(TextLocale{});
 }
 
+// The helper under the command-line checks: a run without an exit code of its own never reads as
+// one, and says what happened instead.
+TEST(RunProgram, ANormalExitKeepsItsCodeAndBothStreams)
+{
+    const CliRun r = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, 30000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "one");
+    EXPECT_EQ(r.err, "two");
+    EXPECT_EQ(r.problem, "");
+}
+
+TEST(RunProgram, ACrashHasNoExitCode)
+{
+    const CliRun r = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, 30000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.problem, "crashed");
+}
+
+TEST(RunProgram, ARunOutOfTimeHasNoExitCode)
+{
+    // exec: the process killed at the time-out is the sleeping one itself, so none is left over.
+    const CliRun r = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.problem, "still running after 500 ms");
+}
+
+TEST(RunProgram, AProgramThatCannotStartHasNoExitCode)
+{
+    TempHome home;
+    const CliRun r = runProgram(QString::fromStdString((home.root() / "missing").string()), {}, 30000);
+    EXPECT_EQ(r.exitCode, -1);
+    // The rest is the system's own wording.
+    EXPECT_TRUE(r.problem.startsWith("could not start: ")) << r.problem.toStdString();
+}
+
+TEST(RunProgram, AProblemFailsTheTestWithItsArgumentsAndErrors)
+{
+    const QStringList args{"--action", "pause"};
+    CliRun run;
+    run.err = "last words";
+    run.problem = "crashed";
+    EXPECT_NONFATAL_FAILURE(reportProblem(run, args), "vorelo --action pause did not exit: crashed");
+    EXPECT_NONFATAL_FAILURE(reportProblem(run, args), "stderr: last words");
+
+    // A normal exit is the caller's to judge, whatever its code: a report here would fail this test.
+    run.exitCode = 1;
+    run.problem.clear();
+    reportProblem(run, args);
+}
+
 // A call to an application that does not run starts it through the installed activation file and
 // waits for its controller.
 TEST(Activation, AnActionStartsTheApplicationAndWaitsForItsController)
